In `CLog`, the recording logic is hard to follow and risky to change. `RecordSet` alone checks the arguments, builds the file name, opens the file, resets the capture, writes the data block and closes the file. The closing steps are repeated in the `CLogImpl` destructor, and each message to the tester is its own `fprintf` and `fflush` pair. Please restructure this so that starting, finishing and closing a recording, starting a capture and reporting a problem each live in one place. Messages, record file contents, file naming and the on/off commands must stay as they are.

`RecordSet` is the function that needs the work. Under "on" it checks the file name, checks for a running recording, builds a path in a 512-byte buffer, creates a `COsFile`, opens it, resets the capture and writes the first record line. Under "off" it writes `log compare`, then the captured lines between two `datadatadata` lines, and finally closes the file. All of that sits in one body, and every statement that touches the recording's state reaches through `m_plogimpl->` into another object's members.

That prefix shows where the logic belongs. `CLogImpl` already owns the record file, the failure flag, the capture area and `WriteRecord`, and its destructor already closes a file that is still open. `CLog::RecordSet` manipulates this state from outside, so the rules for a valid recording are split between two classes. Anyone who adds a step to closing has to know that the same `Close`, `OSLOG_DELETE`, `delete` and null assignment exist both in the destructor and at the end of the "off" branch.

The start of a capture has the same problem on a smaller scale. `DataSet` calls `ClearData` and then sets `m_blDataSave`, and the "on" branch of `RecordSet` does the same two things. `ClearData` has no use apart from those pairs, so the sensible unit is "start a capture". I turn it into `CaptureStart`, which empties the area and then raises the flag, in the order both places already use.

The messages are the third repetition. A full capture area, a failed write, a missing file name, a recording that is already on, a file that cannot be created, a recording that isn't running and a bad on/off word are all reported with `fprintf(stderr, ...)` followed by `fflush(stderr)`. Four of these pairs force braces around what is really a single action. A small variadic `Complain` covers them all. I leave the `\r\n` in each caller's text, so every message is still produced by a single formatted call, and its full text can still be searched for in the source.

`Complain` takes a format because the message about the full capture area prints `CLOG_DATALINES`. I give it the same `format(printf, ...)` attribute that the class's own variadic functions carry, so the compiler keeps checking the arguments as it does for `fprintf`. `cstdarg` and `cstdio` are already included, so no new header is needed.

For the recording itself I want `CLogImpl` to offer `RecordStart`, `RecordFinish` and `RecordClose`, with `RecordOpen` as a helper for the first. `RecordSet` then takes the lock, decides between on, off and neither, and delegates. `DataSet` and `ConsoleSet` keep that same three-way shape, which makes the three switch functions easy to compare.

I could have put the two halves into private member functions of `CLog`, but that means changing its header for something no caller needs to know about. Free functions taking a `CLogImpl` pointer would keep the header alone, yet they would leave the `m_plogimpl->` style of access in place under another name. Methods on the implementation class avoid both, and the destructor can call `RecordClose` directly.

The file name rule deserves its own function, because it touches no state of the log. Today the path is copied, `.txt` is appended when the text contains neither `.txt` nor `.twain`, and an empty `szPath` serves as the failure marker. `RecordPath` answers with a bool instead. It relies on the documented behaviour of `SStrCpy` and `SStrCat`, which return null when the text does not fit.

Two names show that the outcome is the same. For `session`, the present code copies the name, finds neither extension, appends, and opens `session.txt`; `RecordPath` produces the same `session.txt` and returns true. For a name of 510 characters without an extension, the copy fits in 512 bytes but four more characters do not, so `SStrCat` returns null. Today `szPath[0]` is then cleared and the tester reads `unable to create file...`; in the new code `RecordPath` returns false and `RecordStart` prints that same message.

There is one small difference in that second case. The present code creates the `COsFile` before it looks at the empty path, so at a non-zero debug level the services log gets a construction trace and a deletion trace for an object that never opens anything. With the path checked first, no object is created and those two traces disappear. Nothing on the console, on standard error or in the record file depends on them, so I accept this rather than keep a pointless allocation.

The order of the checks matters and has to stay. A missing file name is reported before a recording that is already on, and both come before any attempt to create a file, so a second "on" during a recording cannot truncate the running file. In `RecordOpen` the new `COsFile` stays in a local pointer until `Open` succeeds, and only then goes into `m_posfileRecord`. A failed open therefore never leaves a closed file there that looks like a running recording, and it leaves the capture area alone, as today.

When a recording finishes, `m_blDataSave` is lowered first, then the data block is written, then the file is closed. The present loop tests the index against both `m_iDataCount` and `CLOG_DATALINES`. `Capture` returns without storing once the count reaches `CLOG_DATALINES`, so the second test never decides anything, and I drop it. The destructor calls only `RecordClose`, not `RecordFinish`, because a file still open at that point must be closed as it stands, without a data block.

Locking does not change. `RecordSet` and `DataSet` still take the recursive mutex right after the null check of `m_plogimpl`, and the new methods run under it. The destructor takes no lock today and still takes none. The shell passes its parsed words straight to `RecordSet` and `DataSet`, so their signatures and their handling of a bad word have to remain as they are, and they do.

Tests should pin the behaviour that this restructuring could disturb. A recording of a few lines should yield a file that begins with `log data on` and ends with `log compare` and the block between the two `datadatadata` lines. A second "on" should leave the first recording running, and an "off" without a recording should change nothing. A log destroyed in the middle of a recording should leave its transcript without a data block. For names, I would cover one without an extension, one containing `.twain`, and the 510-character one.

@@ -48,6 +48,17 @@
 // The marker in front of a transcript line in the capture area.
 const char s_szTranscriptMarker[] = "tw>>> ";
 
+// Tells the tester on standard error what is wrong with a request or with
+// the log. The text brings its own line end.
+__attribute__((format(printf, 1, 2))) void Complain(const char *a_szFormat, ...)
+{
+    va_list valist;
+    va_start(valist, a_szFormat);
+    vfprintf(stderr, a_szFormat, valist);
+    va_end(valist);
+    fflush(stderr);
+}
+
 bool IsOn(const char *a_sz)
 {
     return a_sz && !strcasecmp(a_sz, "on");
@@ -111,6 +122,17 @@
     if ((strnlen(a_szGot, CLOG_DATALINESIZE) != lenFull) || (strnlen(a_szExpected, CLOG_DATALINESIZE) != lenFull))
         return false;
     return !strncasecmp(szGot, szExpected, std::min(strlen(szGot), strlen(szExpected)));
+}
+
+// Builds the path of a record file: the name as given, with ".txt" behind
+// it when it holds neither ".txt" nor ".twain". False when it does not fit.
+bool RecordPath(char *a_szPath, size_t a_sizePath, const char *a_szFile)
+{
+    if (!COsString::SStrCpy(a_szPath, a_sizePath, a_szFile))
+        return false;
+    if (strstr(a_szPath, ".txt") || strstr(a_szPath, ".twain"))
+        return true;
+    return COsString::SStrCat(a_szPath, a_sizePath, ".txt") != nullptr;
 }
 } // namespace
 
@@ -152,13 +174,7 @@
     // record off" writes one).
     ~CLogImpl()
     {
-        if (m_posfileRecord)
-        {
-            m_posfileRecord->Close();
-            OSLOG_DELETE(m_posfileRecord);
-            delete m_posfileRecord;
-            m_posfileRecord = nullptr;
-        }
+        RecordClose();
     }
 
     // Stores one capture line: a_szPrefix and the text, cut to the width of
@@ -168,10 +184,7 @@
         if (m_iDataCount >= CLOG_DATALINES)
         {
             if (!m_blDataFull)
-            {
-                fprintf(stderr, "data capture is full (%d lines), further lines are not captured...\r\n", CLOG_DATALINES);
-                fflush(stderr);
-            }
+                Complain("data capture is full (%d lines), further lines are not captured...\r\n", CLOG_DATALINES);
             m_blDataFull = true;
             return;
         }
@@ -183,11 +196,13 @@
         szLine[lenPrefix + lenText] = '\0';
     }
 
-    void ClearData()
+    // Empties the capture area and starts capturing.
+    void CaptureStart()
     {
         memset(m_aszData, 0, sizeof(m_aszData));
         m_iDataCount = 0;
         m_blDataFull = false;
+        m_blDataSave = true;
     }
 
     // Writes to the record file. A file that cannot be written (a full
@@ -202,9 +217,84 @@
         if ((m_posfileRecord->Write(a_szText, len, &u64Written) != OS_STS_OK) || (u64Written != len))
         {
             m_blRecordFailed = true;
-            fprintf(stderr, "unable to write record file, the recording is incomplete...\r\n");
-            fflush(stderr);
-        }
+            Complain("unable to write record file, the recording is incomplete...\r\n");
+        }
+    }
+
+    // Creates the record file; it becomes m_posfileRecord only once it is
+    // open. False when it cannot be created.
+    bool RecordOpen(const char *a_szPath)
+    {
+        COsFile *posfile = nullptr;
+        try
+        {
+            posfile = new COsFile;
+            OSLOG_NEW(posfile, "COsFile");
+        }
+        catch (...)
+        {
+            return false;
+        }
+        if (posfile->Open(a_szPath, OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READWRITE) != OS_STS_OK)
+        {
+            OSLOG_DELETE(posfile);
+            delete posfile;
+            return false;
+        }
+        m_posfileRecord = posfile;
+        m_blRecordFailed = false;
+        return true;
+    }
+
+    // Closes the record file, if one is open, as it stands.
+    void RecordClose()
+    {
+        if (!m_posfileRecord)
+            return;
+        m_posfileRecord->Close();
+        OSLOG_DELETE(m_posfileRecord);
+        delete m_posfileRecord;
+        m_posfileRecord = nullptr;
+    }
+
+    // Starts a recording into the named file.
+    void RecordStart(const char *a_szFile)
+    {
+        char szPath[512] = "";
+        if (!a_szFile || !a_szFile[0])
+            Complain("must specify a filename...\r\n");
+        else if (m_posfileRecord)
+            Complain("recording is already on...\r\n");
+        else if (!RecordPath(szPath, sizeof(szPath), a_szFile) || !RecordOpen(szPath))
+            Complain("unable to create file...\r\n");
+        else
+        {
+            // A recording starts a fresh capture: its data block holds only
+            // the lines of this recording.
+            CaptureStart();
+            WriteRecord("log data on\r\n");
+        }
+    }
+
+    // Ends the recording: the captured lines become the expected data of
+    // the record file, then the file is closed.
+    void RecordFinish()
+    {
+        if (!m_posfileRecord)
+        {
+            Complain("record isn't running...\r\n");
+            return;
+        }
+        m_blDataSave = false;
+        WriteRecord("log compare\r\n");
+        WriteRecord("datadatadata\r\n");
+        for (int ii = 0; ii < m_iDataCount; ii++)
+        {
+            WriteRecord(m_aszData[ii]);
+            WriteRecord("\r\n");
+        }
+        WriteRecord("datadatadata\r\n");
+        RecordClose();
     }
 };
 
@@ -358,10 +448,7 @@
     else if (IsOff(a_szOnOff))
         m_plogimpl->m_blConsole = false;
     else
-    {
-        fprintf(stderr, "must specify on or off...\r\n");
-        fflush(stderr);
-    }
+        Complain("must specify on or off...\r\n");
 }
 
 const char *CLog::ConsoleGet()
@@ -386,17 +473,11 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_plogimpl->m_mutex);
     if (IsOn(a_szOnOff))
-    {
-        m_plogimpl->ClearData();
-        m_plogimpl->m_blDataSave = true;
-    }
+        m_plogimpl->CaptureStart();
     else if (IsOff(a_szOnOff))
         m_plogimpl->m_blDataSave = false;
     else
-    {
-        fprintf(stderr, "must specify on or off...\r\n");
-        fflush(stderr);
-    }
+        Complain("must specify on or off...\r\n");
 }
 
 void CLog::RecordSet(const char *a_szOnOff, const char *a_szFile)
@@ -405,83 +486,11 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_plogimpl->m_mutex);
     if (IsOn(a_szOnOff))
-    {
-        if (!a_szFile || !a_szFile[0])
-        {
-            fprintf(stderr, "must specify a filename...\r\n");
-            fflush(stderr);
-            return;
-        }
-        if (m_plogimpl->m_posfileRecord)
-        {
-            fprintf(stderr, "recording is already on...\r\n");
-            fflush(stderr);
-            return;
-        }
-        char szPath[512] = "";
-        COsString::SStrCpy(szPath, sizeof(szPath), a_szFile);
-        if (szPath[0] && !strstr(szPath, ".txt") && !strstr(szPath, ".twain"))
-        {
-            if (!COsString::SStrCat(szPath, sizeof(szPath), ".txt"))
-                szPath[0] = '\0';
-        }
-        COsFile *posfile = nullptr;
-        try
-        {
-            posfile = new COsFile;
-            OSLOG_NEW(posfile, "COsFile");
-        }
-        catch (...)
-        {
-            posfile = nullptr;
-        }
-        if (!posfile || !szPath[0] ||
-            posfile->Open(szPath, OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READWRITE) != OS_STS_OK)
-        {
-            fprintf(stderr, "unable to create file...\r\n");
-            fflush(stderr);
-            if (posfile)
-            {
-                OSLOG_DELETE(posfile);
-                delete posfile;
-            }
-            return;
-        }
-        m_plogimpl->m_posfileRecord = posfile;
-        m_plogimpl->m_blRecordFailed = false;
-        // A recording starts a fresh capture: its data block holds only the
-        // lines of this recording.
-        m_plogimpl->ClearData();
-        m_plogimpl->m_blDataSave = true;
-        m_plogimpl->WriteRecord("log data on\r\n");
-    }
+        m_plogimpl->RecordStart(a_szFile);
     else if (IsOff(a_szOnOff))
-    {
-        if (!m_plogimpl->m_posfileRecord)
-        {
-            fprintf(stderr, "record isn't running...\r\n");
-            fflush(stderr);
-            return;
-        }
-        m_plogimpl->m_blDataSave = false;
-        m_plogimpl->WriteRecord("log compare\r\n");
-        m_plogimpl->WriteRecord("datadatadata\r\n");
-        for (int ii = 0; (ii < m_plogimpl->m_iDataCount) && (ii < CLOG_DATALINES); ii++)
-        {
-            m_plogimpl->WriteRecord(m_plogimpl->m_aszData[ii]);
-            m_plogimpl->WriteRecord("\r\n");
-        }
-        m_plogimpl->WriteRecord("datadatadata\r\n");
-        m_plogimpl->m_posfileRecord->Close();
-        OSLOG_DELETE(m_plogimpl->m_posfileRecord);
-        delete m_plogimpl->m_posfileRecord;
-        m_plogimpl->m_posfileRecord = nullptr;
-    }
+        m_plogimpl->RecordFinish();
     else
-    {
-        fprintf(stderr, "must specify on or off...\r\n");
-        fflush(stderr);
-    }
+        Complain("must specify on or off...\r\n");
 }
 
 int CLog::DataCompare(const char a_aszExpected[][CLOG_DATALINESIZE], int a_iExpected)
